The pressure collector tests compare only the set of family names when a kernel lacks some files or lines. A wrong value, or a family sent twice, would pass those cases. No case there has an irq file with its full line alone. The failure test breaks cpu, memory and io together, so it cannot show that these three are still sent when another resource fails. Please check values and repeats, cover the irq file, and check for each resource that its failure costs only its own samples and that it is sent again once its file is readable.

The weak point is the `Names` helper. It puts the name of each sample into a `std::set<std::string>`, and its own comment admits that a set drops order and repeats. It also drops the value, which the comment does not mention. The cases that use it run the collector on hand-written files with known totals, so the information for a stricter check is already there and is thrown away.

An example shows how much gets through. In the present cases, memory has a some line with total=1000000 and a full line with total=500000. Suppose the collector swaps the two totals, so that `node_pressure_memory_waiting_seconds_total` is 0.5 and `node_pressure_memory_stalled_seconds_total` is 1. `Names` returns the same names either way, and the check passes. With name and value compared together, the expected entries are "node_pressure_memory_waiting_seconds_total 1" and "node_pressure_memory_stalled_seconds_total 0.5", and the swapped ones do not match.

I replace the helper with one that returns a `std::multiset<std::string>` of "name value" texts. A multiset keeps a second copy of a family, so a repeat makes the comparison fail. It still ignores the order of sending, and I want that. The order is not what these cases are about, and I would have to assume whether some or full goes first within a resource.

The shared test helpers have `Lines`, which gives each sample with its kind and help text in send order. I could use it here, but then each expected entry would carry the full help text, and the table would be hard to read for no gain in these cases. Name and value are enough to tell which line of which file a sample comes from.

The expected values follow from the unit conversion. The failure test expects "node_pressure_irq_stalled_seconds_total 2.5", and its irq total is 2500000, so the files count microseconds and the samples are in seconds. Hence 1000000 gives 1 and 500000 gives 0.5. These values, and the others I choose, are exact in a double, so comparing their text is safe.

The table also has a gap that its own comment states: none of the cases has an irq file. A kernel with that file gives only a full line in it, so the missing some line must be accepted quietly, just as cpu's missing full line is. I add such a case with the same full text, which should add "node_pressure_irq_stalled_seconds_total 0.5" to the other samples. For that I give the full line a name of its own and build `both` from `some` and `full`.

The first two cases want identical results, because cpu's full line is neither sent nor missed. Writing the list out a third time for irq would hide that relation. One set, `sent`, holds what cpu, memory and io send, and `with_irq` is a copy of it with one more entry. The comment above the table has to change as well, since its last sentence about irq becomes false.

The second gap is in the failure test. It expects three failures and three log lines, for cpu, memory and io, all from one scrape, and the only sample it expects is the irq one. That pins down the log text well, but the three resources fail together. So it cannot show that cpu, memory or io are still sent when some other resource fails. A collector that stopped sending memory whenever cpu failed would still pass it.

I keep that test with all its checks and add another that breaks one resource at a time. For each of cpu, memory, io and irq, that resource's path is a directory and the other three have good files. I choose a directory because the present test already fixes the resulting error for memory as "read", the path and "is a directory". The same failure can be set up for any resource without guessing at a message that no test has confirmed.

Take memory as the broken one. The first scrape should give cpu waiting 1, io waiting 4, io stalled 1.5 and irq stalled 2.5, with one failure and one log line that names memory. The totals differ between the resources on purpose. With equal totals, a collector that sent io's figures under memory's names would go unnoticed. Cpu also gets a full line with a total of 750000, and any sample made from it would show up as an extra entry.

The same collector then runs a second time, after the directory is replaced by a good file. Now memory waiting 3 and memory stalled 0.25 must join the others, with no failure in the new sink and no further log line. This matters because the collector lives across scrapes, and a single failed read must not silence a resource until a restart. The header says it holds only immutable data and one flag, which concerns the logging of absence, so recovery should work today. The test pins that down.

Both failure tests need the same log text, so the `line` lambda becomes a function at file level, `PressureErrorLine`. The generic `ErrorLine` of the shared helpers does not fit, because it takes a single error attribute and these lines also carry the resource. The three expected lines in the present test keep their texts and their order, and only the call that builds them changes.

Each round of the new test uses its own `TempTree`, so a repaired file from one round cannot affect the next, and `SCOPED_TRACE` names the broken resource. `LogCapture` is created before the collector, so anything logged while it is built counts too. The directory is empty, so `fs::remove` is enough to clear it. I leave out a memory file that has a some line but no full line, because its exact message still has to be checked against the collector. The whole change stays within the tests and asks nothing new of the collector.

@@ -24,11 +24,18 @@
   return NewPressureCollector({proc, "/sys"});
 }
 
-// A set drops order and repeats, so a family sent twice would look the same as one sent once.
-std::set<std::string> Names(const std::vector<metrics::Sample>& samples) {
-  std::set<std::string> names;
-  for (const auto& s : samples) names.insert(s.name());
-  return names;
+// Each sample as "name value". A multiset drops the order but keeps repeats, so a family sent
+// twice does not look the same as one sent once.
+std::multiset<std::string> Values(const std::vector<metrics::Sample>& samples) {
+  std::multiset<std::string> values;
+  for (const auto& s : samples) values.insert(fmt::format("{} {}", s.name(), s.value()));
+  return values;
+}
+
+// The line logged for a resource that could not be read or parsed.
+std::string PressureErrorLine(std::string_view resource, const std::string& error) {
+  return fmt::format("ERROR Error reading pressure stall information resource={} error={}",
+                     resource, Quote(error));
 }
 
 // Every resource with its lines, full lines of 0 included (cpu's full line
@@ -51,25 +58,34 @@
 // out without a word and is no failure.
 TEST(PressureCollectorTest, WhatTheKernelLacksIsLeftOutQuietly) {
   const std::string some = "some avg10=0.00 avg60=0.00 avg300=0.00 total=1000000\n";
-  const std::string both = some + "full avg10=0.00 avg60=0.00 avg300=0.00 total=500000\n";
+  const std::string full = "full avg10=0.00 avg60=0.00 avg300=0.00 total=500000\n";
+  const std::string both = some + full;
+  // What cpu, memory and io send for these lines.
+  const std::multiset<std::string> sent = {
+      "node_pressure_cpu_waiting_seconds_total 1",
+      "node_pressure_memory_waiting_seconds_total 1",
+      "node_pressure_memory_stalled_seconds_total 0.5",
+      "node_pressure_io_waiting_seconds_total 1",
+      "node_pressure_io_stalled_seconds_total 0.5",
+  };
+  std::multiset<std::string> with_irq = sent;
+  with_irq.insert("node_pressure_irq_stalled_seconds_total 0.5");
   struct Case {
     std::string_view name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::set<std::string> want;
-  };
-  // The first two cases differ only in cpu's full line and want the same names: that line is
-  // neither sent when present nor missed when absent. None of the cases has an irq file.
+    std::multiset<std::string> want;
+  };
+  // The first two cases differ only in cpu's full line and want the same samples: that line is
+  // neither sent when present nor missed when absent. Only the third has an irq file, whose
+  // missing some line is not missed either.
   const Case cases[] = {
-      {"before irq pressure",
-       {{"cpu", both}, {"memory", both}, {"io", both}},
-       {"node_pressure_cpu_waiting_seconds_total", "node_pressure_memory_waiting_seconds_total",
-        "node_pressure_memory_stalled_seconds_total", "node_pressure_io_waiting_seconds_total",
-        "node_pressure_io_stalled_seconds_total"}},
+      {"before irq pressure", {{"cpu", both}, {"memory", both}, {"io", both}}, sent},
       {"cpu without its full line (before Linux 5.13)",
        {{"cpu", some}, {"memory", both}, {"io", both}},
-       {"node_pressure_cpu_waiting_seconds_total", "node_pressure_memory_waiting_seconds_total",
-        "node_pressure_memory_stalled_seconds_total", "node_pressure_io_waiting_seconds_total",
-        "node_pressure_io_stalled_seconds_total"}},
+       sent},
+      {"irq with its full line alone",
+       {{"cpu", both}, {"memory", both}, {"io", both}, {"irq", full}},
+       with_irq},
       {"no pressure folder", {}, {}},
   };
   for (const Case& c : cases) {
@@ -85,7 +101,7 @@
     for (int scrape = 0; scrape < 2; ++scrape) {
       RecordingSink sink;
       collector->Collect(sink);
-      EXPECT_EQ(Names(sink.samples), c.want);
+      EXPECT_EQ(Values(sink.samples), c.want);
       EXPECT_EQ(sink.failures, 0);
     }
     EXPECT_TRUE(log.lines.empty());
@@ -120,19 +136,74 @@
                 "node_pressure_irq_stalled_seconds_total 2.5 counter \"Total time in seconds that "
                 "no process could run because the CPUs were handling interrupts.\""}));
   EXPECT_EQ(sink.failures, 3);
-  auto line = [](std::string_view resource, const std::string& error) {
-    return fmt::format("ERROR Error reading pressure stall information resource={} error={}",
-                       resource, Quote(error));
-  };
   // Comparing the whole list also fixes the order, cpu, memory, io, and shows that irq logs
   // nothing.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
-                line("cpu", dir + "cpu: no some line"),
-                line("memory", "read " + dir + "memory: is a directory"),
-                line("io", dir + "io line \"some avg10=0.00 avg60=0.00 avg300=0.00 total=x\": "
-                                 "total: parsing \"x\": invalid syntax"),
+                PressureErrorLine("cpu", dir + "cpu: no some line"),
+                PressureErrorLine("memory", "read " + dir + "memory: is a directory"),
+                PressureErrorLine(
+                    "io", dir + "io line \"some avg10=0.00 avg60=0.00 avg300=0.00 total=x\": "
+                                "total: parsing \"x\": invalid syntax"),
             }));
+}
+
+// Whichever resource fails, the other three are still sent, and the one that
+// failed is sent again at the first scrape that can read it.
+TEST(PressureCollectorTest, EachResourceFailsAloneAndRecovers) {
+  const std::string some = "some avg10=0.00 avg60=0.00 avg300=0.00 total=";
+  const std::string full = "full avg10=0.00 avg60=0.00 avg300=0.00 total=";
+  struct Resource {
+    std::string name;
+    std::string text;
+    std::multiset<std::string> want;
+  };
+  // Every total differs, so that a value sent under another line's name shows.
+  const Resource resources[] = {
+      {"cpu",
+       some + "1000000\n" + full + "750000\n",
+       {"node_pressure_cpu_waiting_seconds_total 1"}},
+      {"memory",
+       some + "3000000\n" + full + "250000\n",
+       {"node_pressure_memory_waiting_seconds_total 3",
+        "node_pressure_memory_stalled_seconds_total 0.25"}},
+      {"io",
+       some + "4000000\n" + full + "1500000\n",
+       {"node_pressure_io_waiting_seconds_total 4", "node_pressure_io_stalled_seconds_total 1.5"}},
+      {"irq", full + "2500000\n", {"node_pressure_irq_stalled_seconds_total 2.5"}},
+  };
+  for (const Resource& broken : resources) {
+    SCOPED_TRACE(broken.name);
+    TempTree t;
+    const std::string path = t.roots().proc + "/pressure/" + broken.name;
+    fs::create_directories(path);
+    std::multiset<std::string> others;
+    for (const Resource& r : resources) {
+      if (r.name == broken.name) continue;
+      t.Write("proc/pressure/" + r.name, r.text);
+      others.insert(r.want.begin(), r.want.end());
+    }
+    LogCapture log;
+    const auto collector = Pressure(t.roots().proc);
+    RecordingSink first;
+    collector->Collect(first);
+    EXPECT_EQ(Values(first.samples), others);
+    EXPECT_EQ(first.failures, 1);
+    const std::vector<std::string> logged = {
+        PressureErrorLine(broken.name, "read " + path + ": is a directory")};
+    EXPECT_EQ(log.lines, logged);
+
+    // The same collector, now with a good file in the directory's place.
+    fs::remove(path);
+    t.Write("proc/pressure/" + broken.name, broken.text);
+    std::multiset<std::string> all = others;
+    all.insert(broken.want.begin(), broken.want.end());
+    RecordingSink second;
+    collector->Collect(second);
+    EXPECT_EQ(Values(second.samples), all);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(log.lines, logged);
+  }
 }
 
 }  // namespace
